The tests for output files promise that measure, sweep and history refuse an output that names an input, has an empty name or is no regular file. The refusal cases run only measure and sweep, so the statistics file of history could overwrite its own input unnoticed. Please cover history, along with more ways of naming one file twice, and check that a refused run leaves the other files alone. A copy of the history in another folder must still be accepted as an output. The check that outputs keep their mode uses only mode 600, which a private temporary file has anyway, so it should also use other modes.

The opening comment makes one promise for three commands: measure, sweep and history refuse an output that names an input, an empty file name and an output that is no regular file. The table of refusals does not match it, because its rows are built only with the measure and sweep helpers. The history command, which takes a history file and writes statistics with `--csv`, appears only where an output is supposed to succeed.

That gap matters more for history than for the others. Its input is a record of past measurements, and `--csv` pointed at the same path would replace that record with derived numbers. If the program lost its check for this one command, the present tests would still pass.

I therefore want rows for history in the same table, not a separate test. The loop already does what a refusal needs: it looks for the expected words in the message, makes sure no rows were added, and compares the history and the settings with their earlier bytes. A second loop would repeat that. A small static helper, `exportCsv`, takes the input and the output and returns the arguments, in the way `measure` and `sweep` build theirs. The successful export can use it too.

The input has to be a parameter, because one case swaps the roles. With `exportCsv(folder.file("link.txt"), history)` the input is the link and the output is the real file. A check that resolves links only on the output side would miss this, while the opposite direction would still be refused. I add the same swapped case for measure with `--history` and `--dump-samples`, and one where the samples path is spelled `./h.txt`, so that plain string comparison is not enough.

For the message of a history conflict I expect only `--csv`. The input is a positional argument, so I cannot tell from these tests how the message names it, and guessing the wording would make the test brittle. For the empty name I expect `--csv names no file`, which follows the form already expected for `--report-pdf`. For `/dev/null` I expect `is not a regular file`, as the workbook row does.

There is one case I deliberately do not assert for history: a CSV path in a missing folder. The opening comment does not list it among the refusals, and the existing row for it concerns a sweep report. The program probably shares that check, but this still has to be confirmed before a test depends on it.

Sweep has smaller gaps of the same kind. The empty name is tried only for the PDF report and the device only for the workbook, so I add the opposite pairing for each. The row where both reports are one file uses a path that does not exist yet. I add a pair where the PDF report names an existing file and the workbook names a symbolic link to it. The two strings differ, yet both reports would land in one file, so the expected words are the same as for the identical path.

The checks after each refusal can also say more. At present they compare the history and the settings and make sure that `x.out` was not created. I add the bytes of `vekltd.tec` and of the earlier report, and I require that the link to that report is still a link. I also require that the missing folder `no` has not been created as a side effect.

Comparing bytes cannot show that the history was rewritten with identical content. The hard link count can: `hard.txt` is a second name of the history, so the count is 2. If a run replaced the history by renaming a new file over it, the count would drop to 1 even though the bytes matched. A refused run should not touch the file at all, so `hard_link_count(history)` must stay at 2 after each row.

A table that contains only refusals has a weakness of its own. A command that rejected every `--csv` argument with a message mentioning `--csv` would satisfy the conflict rows. I want an accepted counterpart that is as close as possible to a conflict. A copy of the history is placed at `other/h.txt`, with the same file name and the same bytes, and it is given as the CSV output. It is a different file, so the run should exit with 0, replace the copy and leave the real history as it was. This also guards against a check that compares names or contents instead of file identity.

The test of owner and mode has a different blind spot. It sets each target to 0600 and expects 0600 afterwards. If the program writes to a temporary file created by `mkstemp` and renames it into place, that temporary file has mode 0600 from the start. The check `st.st_mode & 07777` against `0600u` would then pass even if the program never carried the mode over.

Two values make this concrete. Take a `stats.csv` target at 0600 and a writer that forgets to copy the mode from the old file: the new file has 0600, the present check compares 0600 with 0600, and the fault goes unnoticed. With the target at 0640, the same writer leaves 0600, the comparison with 0640 fails, and the trace names `stats.csv`. For the refusals, `history h.txt --csv h.txt` has no row today, whereas it now has to be refused with `--csv` in the message and the history text unchanged.

So each output gets its own expected mode beside its name, in a small `Output` struct. I choose 0604, 0644, 0600 and 0640. One file stays at 0600 on purpose, because that value exposes the opposite fault, where a new file is created with the usual 0644. None of these modes gives write access to the group or to others, so the test stays clear of how a common umask treats those bits. The ownership checks under root stay as they are, and so does the final count of 4 files in `real`.

Two comments have to follow. The one above the mode test says that the targets have mode 600, which would no longer be true, so it now says that each has its own mode and why that matters. The opening comment gains the rule that the new rows rest on: two names are one file when they lead to the same file, and a copy elsewhere is another file. No new include is needed, because `mode_t` comes with `sys/stat.h` and the link functions come with `filesystem`.

@@ -2,7 +2,9 @@
 // input of the same command or another output, an empty file name, and an
 // output that is no regular file are refused before anything is run or
 // written; what is written goes through a link to its target and keeps the
-// owner and mode of the file it replaces.
+// owner and mode of the file it replaces. Two names are one file when they
+// lead to the same file, through a link or not; a copy elsewhere, even with
+// the same name and bytes, is another file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,11 @@
         return args;
     }
 
+    // Writes the statistics of the history file `input` to `csv`.
+    static std::vector<std::string> exportCsv(const std::string& input, const std::string& csv) {
+        return {"history", input, "--csv", csv};
+    }
+
     ScratchFolder folder;
     std::string history = folder.file("h.txt");
 };
@@ -55,6 +62,10 @@
 TEST_F(OutputFiles, AnOutputNamingAnInputOrAnotherOutputIsRefusedBeforeAnythingIsWritten) {
     const std::string out = folder.file("x.out"), settings = folder.file("Parameters.ini");
     const std::string settingsBefore = readBytes(settings);
+    const std::string table = folder.file("vekltd.tec"), tableBefore = readBytes(table);
+    const std::string earlier = folder.file("earlier.out"), earlierLink = folder.file("earlier-link.out");
+    writeBytes(earlier, "earlier report");
+    fs::create_symlink(earlier, earlierLink);
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -68,6 +79,11 @@
         {"measure: samples over the settings", measure({"--dump-samples", settings}),
          {"--dump-samples", "--user-folder"}},
         {"measure: an empty samples name", measure({"--dump-samples", ""}), {"--dump-samples names no file"}},
+        {"measure: samples over the history spelled otherwise",
+         measure({"--history", history, "--dump-samples", folder.file("./h.txt")}), {"--dump-samples", "--history"}},
+        {"measure: samples over the file the history links to",
+         measure({"--history", folder.file("link.txt"), "--dump-samples", history}), {"--dump-samples", "--history"}},
+        {"measure: samples into a device", measure({"--dump-samples", "/dev/null"}), {"is not a regular file"}},
         {"sweep: PDF report over the history",
          sweep({"--user-folder", folder.path(), "--history", history, "--report-pdf", history}),
          {"--report-pdf", "--history"}},
@@ -80,6 +96,20 @@
         {"sweep: a workbook into a device", sweep({"--report-xlsx", "/dev/null"}), {"is not a regular file"}},
         {"sweep: a report into a missing folder", sweep({"--report-pdf", folder.file("no/r.pdf")}),
          {"does not exist"}},
+        {"sweep: an empty workbook name", sweep({"--report-xlsx", ""}), {"--report-xlsx names no file"}},
+        {"sweep: a PDF report into a device", sweep({"--report-pdf", "/dev/null"}), {"is not a regular file"}},
+        {"sweep: workbook over a link to the PDF report",
+         sweep({"--report-pdf", earlier, "--report-xlsx", earlierLink}),
+         {"--report-xlsx", "--report-pdf", "are the same file"}},
+        // The input of history has no option to name it by.
+        {"history: statistics over the input", exportCsv(history, history), {"--csv"}},
+        {"history: statistics over a link to the input", exportCsv(history, folder.file("link.txt")), {"--csv"}},
+        {"history: statistics over a hard link of the input", exportCsv(history, folder.file("hard.txt")),
+         {"--csv"}},
+        {"history: statistics over the file the input links to", exportCsv(folder.file("link.txt"), history),
+         {"--csv"}},
+        {"history: an empty statistics name", exportCsv(history, ""), {"--csv names no file"}},
+        {"history: statistics into a device", exportCsv(history, "/dev/null"), {"is not a regular file"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,44 +118,67 @@
         for (const char* named : c.named) EXPECT_NE(run.err.find(named), std::string::npos) << named << "\n" << run.err;
         EXPECT_EQ(run.err.find("rows added"), std::string::npos) << run.err;  // nothing was run
         EXPECT_EQ(readBytes(history), kHistoryText);
+        EXPECT_EQ(fs::hard_link_count(history), 2u);  // not replaced by a file with the same bytes either
         EXPECT_EQ(readBytes(settings), settingsBefore);
+        EXPECT_EQ(readBytes(table), tableBefore);
+        EXPECT_EQ(readBytes(earlier), "earlier report");
+        EXPECT_TRUE(fs::is_symlink(earlierLink));
+        EXPECT_FALSE(fs::exists(folder.file("no")));
         EXPECT_FALSE(fileExists(out));
         EXPECT_TRUE(fs::is_symlink(folder.file("link.txt")));
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
     }
 }
 
+// Only the same file is refused: a copy of the history, with its name and
+// bytes but in another folder, is an output like any other.
+TEST_F(OutputFiles, ACopyOfTheInputInAnotherFolderIsOverwritten) {
+    fs::create_directory(folder.file("other"));
+    const std::string copy = folder.file("other/h.txt");
+    writeBytes(copy, kHistoryText);
+    const CliResult run = runCli(exportCsv(history, copy), folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(readBytes(copy), kHistoryText);
+    EXPECT_EQ(readBytes(history), kHistoryText);
+}
+
 // Every file a run writes, written over files that a link leads to and that
-// belong to another user with mode 600.
+// belong to another user, each with a mode of its own. A temporary file from
+// mkstemp has mode 600 anyway, so 600 alone would not show that a mode is kept.
 TEST_F(OutputFiles, OutputsGoThroughLinksAndKeepOwnerAndMode) {
     const bool root = ::geteuid() == 0;
     fs::create_directory(folder.file("real"));
-    const char* names[] = {"samples.csv", "report.pdf", "report.xlsx", "stats.csv"};
-    for (const char* name : names) {
-        const std::string target = folder.file("real/" + std::string(name));
+    struct Output {
+        std::string name;
+        mode_t mode;
+    };
+    const Output outputs[] = {
+        {"samples.csv", 0604}, {"report.pdf", 0644}, {"report.xlsx", 0600}, {"stats.csv", 0640}};
+    for (const Output& output : outputs) {
+        const std::string target = folder.file("real/" + output.name);
         writeBytes(target, "old");
-        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+        ASSERT_EQ(::chmod(target.c_str(), output.mode), 0);
         if (root) {
             ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);  // nobody
         }
-        fs::create_symlink("real/" + std::string(name), folder.file(name));
+        fs::create_symlink("real/" + output.name, folder.file(output.name));
     }
     const CliResult measured = runCli(measure({"--dump-samples", folder.file("samples.csv")}), folder);
     EXPECT_EQ(measured.exitCode, 0) << measured.err;
     const CliResult swept = runCli(
         sweep({"--report-pdf", folder.file("report.pdf"), "--report-xlsx", folder.file("report.xlsx")}), folder);
     EXPECT_EQ(swept.exitCode, 0) << swept.err;
-    const CliResult exported = runCli({"history", history, "--csv", folder.file("stats.csv")}, folder);
+    const CliResult exported = runCli(exportCsv(history, folder.file("stats.csv")), folder);
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
 
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(fs::is_symlink(folder.file(name)));
-        const std::string target = folder.file("real/" + std::string(name));
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.name);
+        EXPECT_TRUE(fs::is_symlink(folder.file(output.name)));
+        const std::string target = folder.file("real/" + output.name);
         EXPECT_NE(readBytes(target), "old");
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(st.st_mode & 07777, output.mode);
         if (root) {
             EXPECT_EQ(st.st_uid, 65534u);
             EXPECT_EQ(st.st_gid, 65534u);
